Inserting and deleting a matrix row or column shares one rebuild step, but the arithmetic for the new size is written out in both the insert and the delete path. The choice between row count and column count is also repeated in each, and the inserted line is zeroed a second time although new working storage already starts at zero. Please simplify this so that the size rule is stated once and the redundant zeroing goes. Results, error reports, the 1 to 4095 limit and the kept mtag must stay exactly as they are for real and complex matrices.

Both insertLine and deleteLine end in rebuildMatrix, and both have to tell it the new shape. Each does so with a pair of conditional sums: insertLine adds 1u to the rows or to the columns depending on alongRows, and deleteLine subtracts 1u in the same pattern. At the same time both pass alongRows and removing, which together with the matrix header already determine that shape. The parameters newRows and newCols therefore carry no information of their own, and a call whose sizes disagree with its flags would compile without complaint.

The cleanest remedy is to let rebuildMatrix derive the shape itself. It takes the number of lines along the changed direction, goes one up or one down according to removing, and leaves the other dimension alone. The signature shrinks from six parameters plus the function text to the matrix, position, the two flags and that text, and no caller can ask for an inconsistent size any more. I considered a single signed step instead of removing, but the mapping through sourceIndex needs the boolean anyway, so a step would only be another way to say the same thing.

The choice between matrixRows and matrixColumns also appears in both callers: insertLine needs it to find the position after the last line, and deleteLine needs it to ignore a line that is not there. Since rebuildMatrix now needs the same choice, I give it a small helper, linesAlong, which takes a header and the direction. It works on matrixHeader_t alone, so it does not have to be a template.

The other redundancy is in the copying loop. Where sourceIndex gives -1, the present code calls zeroElements on a single target element. The target belongs to fresh, a new working matrix, and the contract of realMatrixInit and complexMatrixInit is that every element starts at +0. Skipping those positions therefore leaves the same value there. The branch becomes one condition around one assignment, and the element_t alias is no longer needed in this function. A short comment has to say why nothing is written, because otherwise the missing else looks like an oversight.

Take a 2 x 2 matrix [a b; c d] with a column inserted at 1. Today insertLine passes 2 and 3 as the new sizes; afterwards rebuildMatrix finds 2 lines along the columns, makes that 3 and keeps 2 rows. In both versions the new element (1, 2) has source column 1 and comes from old index 1 * 2 + 1 = 3, which is d. Element (1, 1) has source column -1: the present code zeroes it again, while the new code leaves the zero it already holds. The result is [a 0 b; c 0 d] either way.

The limits deserve care. For a 1 x 3 matrix whose only row is deleted, line 0 passes the test in deleteLine, and the requested row count is 0 both before and after, so the check newRows < 1 still refuses it through ramFullError. Inserting into a matrix that has 4095 lines in that direction gives 4096, which the upper bound refuses as well. The count is held in a uint32_t, so 4096 is compared in full and is not cut to the width of the header field.

An empty matrix never reaches the subtraction, because deleteLine returns when line is at least the line count, and that count is 0. The comment there speaks of the subtraction below, which will no longer be true once the arithmetic lives in rebuildMatrix, so I reword it. The description above rebuildMatrix also needs to stop mentioning newRows x newCols as something handed in.

The matrix editor deletes rows and columns through the public functions, whose signatures are untouched, so nothing outside has to follow. A test should pin down an insertion in the middle and one after the last line, in both directions and for both element types, checking that the new line is zero and mtag survives. It should also cover deleting the first and last line, deleting one that does not exist, and the two refusals at 0 and 4096.

@@ -471,13 +471,22 @@
   return k < p ? k : (k == p ? -1 : k - 1);
 }
 
-// Rebuilds matrix as newRows x newCols with a line inserted (removed) at
-// position along the rows (columns): element (i, j) of the new storage comes
-// from the old one through sourceIndex, or is zero where that gives -1. The
-// old storage is released; mtag is kept.
-template<typename matrix_t>
-void rebuildMatrix(matrix_t *matrix, uint32_t newRows, uint32_t newCols, int32_t position, bool alongRows, bool removing, const char *function) {
-  using element_t = typename matrixKind<matrix_t>::element_t;
+// The number of rows when alongRows, else the number of columns.
+uint32_t linesAlong(const matrixHeader_t *header, bool alongRows) {
+  return alongRows ? header->matrixRows : header->matrixColumns;
+}
+
+// Rebuilds matrix with a zero row (column) inserted at position, or with the
+// one at position removed: element (i, j) of the new storage comes from the
+// old one through sourceIndex, or stays zero where that gives -1. The old
+// storage is released; mtag is kept.
+template<typename matrix_t>
+void rebuildMatrix(matrix_t *matrix, int32_t position, bool alongRows, bool removing, const char *function) {
+  // Only the changed direction gains or loses a line; the other size stays.
+  const uint32_t lines = linesAlong(&matrix->header, alongRows);
+  const uint32_t newLines = removing ? lines - 1u : lines + 1u;
+  const uint32_t newRows = alongRows ? newLines : matrix->header.matrixRows;
+  const uint32_t newCols = alongRows ? matrix->header.matrixColumns : newLines;
   // Both sizes must stay within 1 to 4095. A refusal is reported as a lack of memory and leaves
   // the matrix as it was, as does a failed allocation below.
   if(newRows < 1 || newRows > 4095 || newCols < 1 || newCols > 4095) {
@@ -497,12 +506,9 @@
       // index 1 * 2 + 1 = 3, which is d.
       const int32_t sourceRow = alongRows ? sourceIndex((int32_t)i, position, removing) : (int32_t)i;
       const int32_t sourceCol = alongRows ? (int32_t)j : sourceIndex((int32_t)j, position, removing);
-      element_t *target = fresh.matrixElements + (size_t)i * newCols + j;
-      if(sourceRow < 0 || sourceCol < 0) {
-        zeroElements(target, 1);
-      }
-      else {
-        *target = matrix->matrixElements[(size_t)sourceRow * oldCols + (uint32_t)sourceCol];
+      // The storage of fresh comes zeroed from workingInit, so an inserted line needs no writing.
+      if(sourceRow >= 0 && sourceCol >= 0) {
+        fresh.matrixElements[(size_t)i * newCols + j] = matrix->matrixElements[(size_t)sourceRow * oldCols + (uint32_t)sourceCol];
       }
     }
   }
@@ -520,25 +526,22 @@
 // when add.
 template<typename matrix_t>
 void insertLine(matrix_t *matrix, uint16_t before, bool add, bool alongRows, const char *function) {
-  const uint32_t lines = alongRows ? matrix->header.matrixRows : matrix->header.matrixColumns;
   // Adding after the last line is the same as inserting at the line count. A given before must not
   // exceed that count, since a larger one would map new lines to old ones that do not exist.
-  const int32_t p = add ? (int32_t)lines : before;
-  rebuildMatrix(matrix, matrix->header.matrixRows + (alongRows ? 1u : 0u), matrix->header.matrixColumns + (alongRows ? 0u : 1u), p,
-                alongRows, false, function);
+  const int32_t p = add ? (int32_t)linesAlong(&matrix->header, alongRows) : before;
+  rebuildMatrix(matrix, p, alongRows, false, function);
 }
 
 // Removes the 0-based row (column) line; one that is not there is ignored.
 template<typename matrix_t>
 void deleteLine(matrix_t *matrix, uint16_t line, bool alongRows, const char *function) {
-  // The test also protects the subtraction below: an empty matrix has no line to remove and
-  // returns here. Removing the only line asks for a size of 0, which rebuildMatrix refuses, so the
-  // matrix keeps it.
-  if(line >= (alongRows ? matrix->header.matrixRows : matrix->header.matrixColumns)) {
-    return;
-  }
-  rebuildMatrix(matrix, matrix->header.matrixRows - (alongRows ? 1u : 0u), matrix->header.matrixColumns - (alongRows ? 0u : 1u), line,
-                alongRows, true, function);
+  // The test also protects the subtraction in rebuildMatrix: an empty matrix has no line to remove
+  // and returns here. Removing the only line asks for a size of 0, which rebuildMatrix refuses, so
+  // the matrix keeps it.
+  if(line >= linesAlong(&matrix->header, alongRows)) {
+    return;
+  }
+  rebuildMatrix(matrix, line, alongRows, true, function);
 }
 
 }  // namespace
